The pass that runs a lifecycle callback on each component and the code that finishes a sequence both spell out their own handling for standard and unknown exceptions, although the engine already has an error-containment routine for callbacks. A change to how errors are contained could easily miss one of these copies. Both should share the existing behaviour, with the same reported texts and the same order of work.

runList calls a member function on each eligible component inside a try block with two handlers. One passes e.what() to reportError, and the other passes "unknown error". finishSequence has the same pair of handlers around std::rethrow_exception, and it also builds the label "sequence '" + s.name + "'" twice, once per handler. Engine already offers guard, which is documented to run a callback so that an exception is logged with the component and the callback's name and goes no further. These two blocks restate that rule by hand, so a later change to containment has to be repeated in each of them.

I want both places to call guard. A new helper that only translates exceptions into messages would add a second containment mechanism beside the one that exists, and the try blocks would remain. guard takes a component, a const char* label and a callable, which is exactly what both places have. In runList the label is already the what parameter. In finishSequence I build the string once and pass its c_str(). That temporary lives until the end of the full expression, and guard runs its callable before returning, so the pointer stays valid throughout.

Take a component whose onFrame throws std::runtime_error("no key") during a pass with the label "frame". Today the first handler calls reportError with that component, "frame" and "no key", and the loop moves on to the next index. With guard, the same component, label and message should be reported, and the loop continues in the same way. Now take a sequence named "Intro" whose body throws the integer 42. Today the second handler reports "sequence 'Intro'" with "unknown error". The new call rethrows the stored exception inside guard under the same label, so the result matches as long as guard uses that same text for unknown exceptions, which is worth confirming.

Some details have to survive. s.owner.get() may be null, and guard has to accept that; the ads code already passes nullptr to it, so this is an established use. When the promise holds no error, finishSequence must still report nothing. In either case the coroutine frame is destroyed only after reporting, because the error is read from the promise and the two handle statements stay below the call. The skip condition in runList is untouched, so which components get called does not change.

The one cost is in runList, because guard takes a std::function and is now called for every component in a pass. The lambda captures only two references, c and fn, which probably fit in the small buffer of common standard libraries, so I expect no allocation per call, though a frame benchmark should confirm it. Tests should pin down that a component after a throwing one still gets its callback in the same pass, and that a sequence ending with a standard or a non-standard exception logs its name and message once and no longer counts as running.

@@ -328,13 +328,8 @@
   for (size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
     if (!(c->mask_ & want) || !c->liveEnabled_ || !c->firstFrameDone_ || !c->alive()) continue;
-    try {
-      (c->*fn)();
-    } catch (const std::exception& e) {
-      reportError(c, what, e.what());
-    } catch (...) {
-      reportError(c, what, "unknown error");
-    }
+    // Contained one by one, so a component that throws does not end the pass for those behind it.
+    guard(c, what, [&] { (c->*fn)(); });
   }
 }
 
@@ -438,17 +433,10 @@
 }
 
 void Engine::finishSequence(RunningSequence& s) {
-  // An exception from the body is kept in the promise and rethrown here only to read its message.
-  // The frame is destroyed after reporting.
-  if (auto error = s.handle.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reportError(s.owner.get(), "sequence '" + s.name + "'", e.what());
-    } catch (...) {
-      reportError(s.owner.get(), "sequence '" + s.name + "'", "unknown error");
-    }
-  }
+  // An exception from the body is kept in the promise and rethrown here only so that guard can
+  // report it. The frame is destroyed after reporting.
+  if (auto error = s.handle.promise().error)
+    guard(s.owner.get(), ("sequence '" + s.name + "'").c_str(), [&] { std::rethrow_exception(error); });
   s.handle.destroy();
   s.handle = {};
 }
